The font tests draw glyphs onto the back buffer from one font only, and only for characters that have ink in their strip's top row. A strip that stopped being transparent when drawn, in any of the other test fonts, would go unnoticed. The check also ignores the columns directly left and right of a drawn glyph. Please cover drawing for every test font with a few ordinary characters: ink must arrive as stored, key-coloured pixels must show the background, and nothing may land around the glyph. The existing top-row checks must stay as strict as they are.

The only place where this code draws a glyph and looks at the result is DrawnGlyphsLeaveOutTheStripsTopRow. It takes its key from kFonts[1], draws from engine_->FFontSurfaces[0], and skips every glyph for which inkOnTop is false. Its subject is the missing top row, and for that subject the choice is sensible. As a test of drawing in general it is narrow, because it covers one font, one key colour, and only the characters that reach row 0.

The gap matters because a strip is useful only if its key-coloured pixels disappear when it is drawn. TDisplay::Blt applies the colour key when the surface has one, so the result depends on the key that each strip was given. The test fonts do not all share a key: KeyPixel derives it from each FontCase, and the strips are keyed on either black or red. Checking the stored key of a surface says what the surface holds, but not that the blit honours it for that strip.

A concrete case shows the difference. Take a strip whose key is 0 and a back buffer filled with 0x00123456. If the blit copied key pixels, the area around the letter would read 0 instead of 0x00123456. The present drawing test compares exactly this, but only for the strip made from kFonts[1], so the same fault in another font's strip passes through it. With the new test, ExpectGlyphDrawn expects 0x00123456 wherever the strip holds the key, and it fails at the first such pixel.

There is a second, smaller gap in the comparison itself. Suppose the strip is 14 rows high and the glyph is 7 columns wide, drawn at (40, 30). The present loops check rows 29 and 43 over columns 39 to 47, then the body in rows 30 to 42 over columns 40 to 46. Columns 39 and 47 are therefore unchecked beside the body, which is 26 pixels, and a blit one column too wide could leave ink there. Running one loop from -1 to width and from -1 to height covers the whole 9 by 15 frame, so those pixels must keep the fill as well.

I want one comparison that both tests use, so I move the drawing and the read-back into a fixture method, ExpectGlyphDrawn. Copying the loops into a second test would be quicker to write, but the two copies could drift apart, and the side columns would have to be added twice. The method takes the slot and the FontCase separately, because slot numbers and kFonts indices differ in the top-row test, where slot 0 is made from kFonts[1]. It also takes the strip's pixels, so a caller reads each strip once and not once per glyph.

The top-row test must not lose anything. It still checks the rectangle from GlyphRect against the widths, the positions and the height, and the assertion that rect.bottom equals height stays where it is. The helper takes its height from rect.bottom minus rect.top, and the top is asserted to be 1, so the row just below the glyph is the same one as before, kY + height - 1. The source row for drawn row y is still y + 1. The two rows outside the glyph now stop at the first wrong pixel instead of reporting several, but the condition is equally strict.

Another option would be to drop the inkOnTop filter and loop over all the fonts in the existing test. That would blur what the test is about, and it would multiply the number of full back buffer reads by drawing every glyph of every font. I prefer a separate test with five characters, "AWgj8". They include wide and narrow shapes and descenders, so five reads per font give reasonable variety at a modest cost.

The new test also needs protection against passing without proving anything. If a cell were entirely key, every expected pixel would be the fill and no ink would be compared. If a cell had no key pixels, transparency would not be exercised. So I count the inked pixels in the rectangle that GlyphRect gives, and require more than zero but fewer than the whole area. Those bounds hold for ordinary letters and digits in any of these fonts, and they do not depend on exact glyph shapes.

Slanted or bold letters may reach into a neighbouring cell. That does no harm here, because the expected picture is the strip itself and not a glyph rendered on its own. Whatever ink the strip holds inside the rectangle is what should appear on the back buffer.

The helper uses fatal assertions, which only leave the function they are in, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test at the first bad glyph. The back constant in the top-row test is no longer needed there, since the fill belongs to the helper. The opening comment of the file should also mention keyed drawing, because the top row is no longer the only thing checked about drawn glyphs.

@@ -1,5 +1,6 @@
 // Glyph fonts: the registry and its lookups, and the strips a started engine builds: their size,
-// glyph places, key colours, the glyph pixels, and the top row left out of every drawn glyph.
+// glyph places, key colours, the glyph pixels, and the glyphs drawn from them: keyed on the back
+// buffer, with the strip's top row left out.
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -87,6 +88,26 @@
   TPixels Strip(size_t slot) { return ReadSurface(engine_->FFontSurfaces[slot]->FDDSurface.Get()); }
   // The font's key as the strip stores it.
   static uint32_t KeyPixel(const FontCase& c) { return SwapRB(c.key); }
+  // Draws glyph k of a slot, made from c, on a filled back buffer and compares it with the strip:
+  // ink lands as stored, key pixels show the fill, and the pixels around the glyph keep it.
+  void ExpectGlyphDrawn(size_t slot, const FontCase& c, const TPixels& strip, int32_t k) {
+    constexpr int kX = 40, kY = 30;
+    const uint32_t key = KeyPixel(c), back = 0x00123456;
+    const TRect rect = GlyphRect(engine_->FFontWidths[slot], engine_->FFontPositions[slot],
+                                 engine_->FFontHeights[slot], k);
+    const int width = rect.right - rect.left, height = rect.bottom - rect.top;
+    ASSERT_EQ(engine_->FDisplay->Clear(back), S_OK);
+    ASSERT_EQ(engine_->FDisplay->Blt(kX, kY, engine_->FFontSurfaces[slot].get(), &rect), S_OK);
+    const TPixels shown = ReadSurface(engine_->FDisplay->FBackBuffer.Get());
+    for (int y = -1; y <= height; ++y) {
+      for (int x = -1; x <= width; ++x) {
+        const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+        const uint32_t source = inside ? strip.At(rect.left + x, rect.top + y) : key;
+        ASSERT_EQ(shown.At(kX + x, kY + y), source == key ? back : source)
+            << "glyph " << k << " column " << x << " row " << y;
+      }
+    }
+  }
   std::string UnknownFontMessage(int32_t id) {
     try {
       (void)FontSlot(id, *engine_);
@@ -207,7 +228,7 @@
   const TFontPos& widths = engine_->FFontWidths[0];
   const TFontPos& positions = engine_->FFontPositions[0];
   const int32_t height = engine_->FFontHeights[0];
-  const uint32_t key = KeyPixel(kFonts[1]), back = 0x00123456;
+  const uint32_t key = KeyPixel(kFonts[1]);
   int topInked = 0;
   for (int32_t k = 0; k < kGlyphCount; ++k) {
     const TRect rect = GlyphRect(widths, positions, height, k);
@@ -219,23 +240,34 @@
     for (int x = rect.left; x < rect.right; ++x) inkOnTop = inkOnTop || strip.At(x, 0) != key;
     if (!inkOnTop) continue;
     ++topInked;
-    ASSERT_EQ(engine_->FDisplay->Clear(back), S_OK);
-    constexpr int kX = 40, kY = 30;
-    ASSERT_EQ(engine_->FDisplay->Blt(kX, kY, engine_->FFontSurfaces[0].get(), &rect), S_OK);
-    const TPixels shown = ReadSurface(engine_->FDisplay->FBackBuffer.Get());
-    for (int x = -1; x <= widths[static_cast<size_t>(k)]; ++x) {
-      EXPECT_EQ(shown.At(kX + x, kY - 1), back) << "glyph " << k;
-      EXPECT_EQ(shown.At(kX + x, kY + height - 1), back) << "glyph " << k << " is H - 1 tall";
-    }
-    for (int y = 0; y < height - 1; ++y) {
-      for (int x = 0; x < widths[static_cast<size_t>(k)]; ++x) {
-        const uint32_t source = strip.At(rect.left + x, y + 1);
-        ASSERT_EQ(shown.At(kX + x, kY + y), source == key ? back : source)
-            << "glyph " << k << " row " << y << " is strip row " << y + 1;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectGlyphDrawn(0, kFonts[1], strip, k));
   }
   EXPECT_GT(topInked, 0) << "some glyph of this font reaches the strip's top row";
+}
+
+// Glyphs of every font are keyed when drawn, whether the strip's key is black or red. Only a few
+// characters are drawn, because each one reads the whole back buffer.
+TEST_F(FontTest, DrawnGlyphsLetTheBackgroundThroughInEveryFont) {
+  RegisterAll();
+  Start();
+  for (size_t slot = 0; slot < std::size(kFonts); ++slot) {
+    SCOPED_TRACE(kFonts[slot].name + std::to_string(kFonts[slot].height));
+    const TPixels strip = Strip(slot);
+    const uint32_t key = KeyPixel(kFonts[slot]);
+    for (const char c : std::string("AWgj8")) {
+      const int32_t k = c - kFirstGlyphCode;
+      const TRect rect = GlyphRect(engine_->FFontWidths[slot], engine_->FFontPositions[slot],
+                                   engine_->FFontHeights[slot], k);
+      int inked = 0;
+      for (int y = rect.top; y < rect.bottom; ++y) {
+        for (int x = rect.left; x < rect.right; ++x) inked += strip.At(x, y) != key ? 1 : 0;
+      }
+      EXPECT_GT(inked, 0) << "'" << c << "' has ink to draw";
+      EXPECT_LT(inked, (rect.right - rect.left) * (rect.bottom - rect.top))
+          << "'" << c << "' has key pixels to leave out";
+      ASSERT_NO_FATAL_FAILURE(ExpectGlyphDrawn(slot, kFonts[slot], strip, k));
+    }
+  }
 }
 
 TEST_F(FontTest, ANumberRegisteredTwiceHasTwoSlotsAndFindsTheFirst) {
